The stacked, crowded and bevelled bar tests check which colour shows at a pixel, but not which series and point a click there names. Bars side by side, bars of one series over another and null points have no check of their own for clicks either. A hit test that drifts from the drawing in these cases could go unnoticed, and users would then get the wrong point. Please extend the bar tests so that what a click names is held against what is drawn in these cases, with no existing check loosened.

The bar tests grab the chart and compare pixel colours. In the stacked test, the crowded test and the bevelled crowded test, that is where they stop: none of them asks the chart which point lies under the pixel. A click on a bar goes through `seriesAt`, which answers a series and a point index. The drawing can therefore be right while the click names something else, and these tests still pass.

The two answers probably come from separate code. Bars are painted through the plot, or pixel by pixel when they are crowded, while the hit test works on bar rectangles. The chart's declarations promise that both agree: `seriesAt` names the last drawn of several points, and a bar's hit test counts the rectangle as drawn, stacked and side by side included. That promise is what I want to pin down.

The stacked test shows the gap well. The first series has length 10 at place 1, and the second has length 20 on top of it, so the axis maximum is 30. At (5, 1) the pixel is red and at (25, 1) it is green. Suppose the hit test forgot the stacking base and took the second bar as running from 0 to 20. A click at (5, 1) would then name the second series, because it is drawn last, and a click at (25, 1) would name nothing.

Under the present lines that fault passes, since only the two colours are compared. With the new lines, (5, 1) has to give the first series with index 0, and (25, 1) the second series with index 0. Both expectations fail under the fault I describe, and the colour checks stay exactly as they are.

Each of these checks needs the series and the index together. I add a small helper to the fixture, `hitAt`, which returns both as a pair, with the alias `Hit` for its type. A miss is a null series with index -1. `hitAt` starts its index at -1 before the call, so a miss that leaves the index alone and one that writes -1 read the same. A single `EXPECT_EQ` then compares the whole answer, and no test has to carry its own index variable.

In the crowded test, the colour alone is a weak witness of which bar is on top. There are 150 bars per series and only four colours, so the colours come round every four bars. A hit test that is four points off would still name a bar of the right colour. Each `Bar` record therefore also keeps the hit it stands for, filled in where the record is built from `series[s]` and `i`.

As an example, the record at position 157 in the stacked run belongs to the second series and to point 7. Its colour index is (7 + 1) % 4, which is 0, so it is red. Today a pixel where that record is the last one over it only has to be red. With the new check, a sampled click there has to answer `series[1]` and index 7.

The loop already works out the last bar over a pixel and skips pixels close to an edge that matters. I reuse that result rather than compute it a second way. The margin of two pixels also keeps the click clear of rounding at a bar's border, where a rectangle in fractions of a pixel and a painted column may fairly disagree.

I do not click at every pixel that is checked. Each click probably searches through the bars of the series, and the loop visits a great many pixels. One click for every ten checked pixels is enough, and since the test already demands more than 500 checked pixels, at least 50 clicks follow in each run. The colour is still compared at every checked pixel.

For the bevelled bars I add two clicks on the last bar, index 99. One is in its middle. The other is at the first shaded pixel on its right, which is where `at` stands at the end of the test. The shade lies inside the outline, so this pixel still belongs to the bar. I leave the pixels of the outline itself alone, because which side of a rounded border counts is not something this test should decide.

Bars side by side get a test of their own, standing and lying. Two series share the places 1 and 2, and I click 0.17 to either side of each place. I do not write down which series stands on which side. Instead, the series that the click names must have the colour of the pixel, the index must match the place, and the two sides must name different series. A click at length 15, past bars of length 10, must name nothing.

The next test puts one series over another with `MultiBar::None`. The earlier bar reaches 20 and the later one reaches 10. At height 5 both bars cover the pixel, so the later one must answer. At height 15 only the earlier one is there. Once the later series is inactive, the same pixel at height 5 turns red and names the earlier series, and `clicked` on the inactive series gives -1. This catches a hit test that still sees bars which are no longer drawn.

The last test covers null points. Points stand at 1, 2 and 3, and the middle one is null. The bars at 1 and 3 must answer with indexes 0 and 2, while a click at 2 must find white and nothing to name. Index 2 matters here: a hit test that numbered only the drawn bars would answer 1 for the third point. With a bar width in percent of the step between bars, place 2 stays clear of both neighbours whether or not the null point counts towards that step.

I considered a single table-driven test for all the arrangements, but the stacked, crowded and bevelled scenes already exist with their images, and repeating them only to click would cost more and say less. So I extend those three tests where the pixel is already known and write new ones only for the arrangements that lack a scene. Everything stays within the tests, and the chart itself needs no change.

@@ -34,6 +34,13 @@
         QtAppTest::TearDown();
     }
     QPoint pixel(double x, double y) { return Norvak::Test::chartPixel(*chart, x, y); }
+    // What a click names: the series and its point's index, nullptr and -1 for nothing.
+    using Hit = std::pair<TChartSeries*, int>;
+    Hit hitAt(const QPoint& at) {
+        int index = -1;
+        TChartSeries* series = chart->seriesAt(at, &index);
+        return {series, index};
+    }
 
     std::unique_ptr<TChart> chart;
 };
@@ -84,6 +91,86 @@
     const QImage image = chart->grab().toImage();
     EXPECT_EQ(image.pixelColor(pixel(5, 1)), fromWinColour(RED));
     EXPECT_EQ(image.pixelColor(pixel(25, 1)), fromWinColour(GREEN));
+    EXPECT_EQ(hitAt(pixel(5, 1)), Hit(first, 0));
+    EXPECT_EQ(hitAt(pixel(25, 1)), Hit(second, 0));
+}
+
+// Two series at the same places, side by side: a click on either side of a
+// place names the series whose colour shows there.
+TEST_F(ChartBarsTest, AClickNamesTheSeriesOfABarSideBySide) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "lying" : "standing");
+        chart = std::make_unique<TChart>();
+        chart->resize(400, 300);
+        chart->leftAxis().setGridVisible(false);
+        chart->bottomAxis().setGridVisible(false);
+        chart->setMultiBar(TChart::MultiBar::SideBySide);
+        for (const std::uint32_t colour : {RED, GREEN}) {
+            auto* bars = chart->addSeries<TBarSeries>();
+            bars->setHorizontal(horizontal);
+            bars->setColour(colour);
+            for (int place = 1; place <= 2; ++place)
+                horizontal ? bars->addXY(10, place) : bars->addXY(place, 10);
+        }
+        (horizontal ? chart->leftAxis() : chart->bottomAxis()).setMinMax(0, 3);
+        (horizontal ? chart->bottomAxis() : chart->leftAxis()).setMinMax(0, 20);
+        const auto at = [&](double place, double length) {
+            return horizontal ? pixel(length, place) : pixel(place, length);
+        };
+        const QImage image = chart->grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint low = at(i + 1 - 0.17, 5);
+            const QPoint high = at(i + 1 + 0.17, 5);
+            for (const QPoint& side : {low, high}) {
+                const Hit hit = hitAt(side);
+                ASSERT_NE(hit.first, nullptr);
+                EXPECT_EQ(hit.second, i);
+                EXPECT_EQ(image.pixelColor(side), fromWinColour(hit.first->colour()));
+            }
+            EXPECT_NE(hitAt(low).first, hitAt(high).first);
+            EXPECT_EQ(hitAt(at(i + 1, 15)), Hit(nullptr, -1)) << "past the bars' ends";
+        }
+    }
+}
+
+// Of two series over each other a click names the one drawn last, and the
+// one under it once the later is not drawn.
+TEST_F(ChartBarsTest, AClickNamesTheBarDrawnOverAnother) {
+    chart->setMultiBar(TChart::MultiBar::None);
+    auto* under = chart->addSeries<TBarSeries>();
+    under->setColour(RED);
+    under->addXY(1, 20);
+    auto* over = chart->addSeries<TBarSeries>();
+    over->setColour(GREEN);
+    over->addXY(1, 10);
+    chart->bottomAxis().setMinMax(0, 2);
+    chart->leftAxis().setMinMax(0, 30);
+    const QPoint shared = pixel(1, 5);
+    EXPECT_EQ(chart->grab().toImage().pixelColor(shared), fromWinColour(GREEN));
+    EXPECT_EQ(hitAt(shared), Hit(over, 0));
+    EXPECT_EQ(hitAt(pixel(1, 15)), Hit(under, 0));
+
+    over->setActive(false);
+    EXPECT_EQ(chart->grab().toImage().pixelColor(shared), fromWinColour(RED));
+    EXPECT_EQ(hitAt(shared), Hit(under, 0));
+    EXPECT_EQ(over->clicked(shared), -1);
+}
+
+// A null point has no bar to click; the points after it keep their index.
+TEST_F(ChartBarsTest, AClickAtANullPointNamesNothing) {
+    auto* bars = chart->addSeries<TBarSeries>();
+    bars->setColour(RED);
+    bars->addXY(1, 10);
+    bars->addNullXY(2, 10);
+    bars->addXY(3, 10);
+    chart->bottomAxis().setMinMax(0, 4);
+    chart->leftAxis().setMinMax(0, 20);
+    const QImage image = chart->grab().toImage();
+    EXPECT_EQ(hitAt(pixel(1, 5)), Hit(bars, 0));
+    EXPECT_EQ(image.pixelColor(pixel(2, 5)), fromWinColour(WHITE));
+    EXPECT_EQ(hitAt(pixel(2, 5)), Hit(nullptr, -1));
+    EXPECT_EQ(hitAt(pixel(3, 5)), Hit(bars, 2));
 }
 
 // Bars standing closer than their width, as a calendar of years draws them:
@@ -103,6 +190,7 @@
         struct Bar {
             double left, right, top, bottom; // pixels
             QColor colour;
+            Hit hit; // what a click on it names
         };
         std::vector<Bar> drawn; // in drawing order
         std::vector<TBarSeries*> series;
@@ -124,7 +212,8 @@
                 drawn.push_back({centre - WIDTH / 2, centre + WIDTH / 2,
                                  chart->leftAxis().valueToPixel(base + series[s]->point(i).y),
                                  chart->leftAxis().valueToPixel(base),
-                                 fromWinColour(colours[(static_cast<std::size_t>(i) + s) % 4])});
+                                 fromWinColour(colours[(static_cast<std::size_t>(i) + s) % 4]),
+                                 Hit(series[s], i)});
             }
 
         // Pixels farther than MARGIN from every edge of the bars that could
@@ -155,6 +244,12 @@
                 ++checked;
                 ASSERT_EQ(image.pixelColor(px, py), drawn[static_cast<std::size_t>(last)].colour)
                     << "pixel " << px << "," << py << " of bar " << last;
+                // A click names that very bar, where the four colours only
+                // narrow it down; one pixel in ten is enough.
+                if (checked % 10 == 0) {
+                    ASSERT_EQ(hitAt(QPoint(px, py)), drawn[static_cast<std::size_t>(last)].hit)
+                        << "click at " << px << "," << py << " on bar " << last;
+                }
             }
         EXPECT_GT(checked, 500);
     }
@@ -184,6 +279,9 @@
         at.rx() += 1;
     EXPECT_LT(lightness(image.pixelColor(at)), lightness(grey));
     EXPECT_GT(lightness(image.pixelColor(at)), 0) << "the shade lies inside the outline";
+    // The shaded edge belongs to the bar as its middle does.
+    EXPECT_EQ(hitAt(middle), Hit(bars, 99));
+    EXPECT_EQ(hitAt(at), Hit(bars, 99));
 }
 
 // Bars drawn pixel by pixel: each pixel of the clip shows the last bar over
